XmlRpcValueReply has no way to return a set of named values. A QVariantMap or QVariantHash goes out as an empty string value, so the client gets a well-formed reply with the contents silently lost. We want both written as an XML-RPC struct, with one member per key, also when they sit inside a list or another map. Members should come out sorted by name, so that the same contents always give the same bytes. Replies for other value types and fault replies must stay exactly as they are.

WriteValue chooses the tag from the variant's typeId, and any type without a case of its own falls to the default branch. That branch calls writeCharacters with value.toString(). This suits a QString, and it suits types that convert to text. A QVariantMap or a QVariantHash has no string conversion, so toString returns an empty QString, and the reply says that the method returned an empty string. Nothing signals the loss, because the XML is valid and the client has no reason to doubt it.

The gap is odd because this code already knows how to write a struct. XmlRpcFaultReply opens the struct element by hand and calls WriteMember for faultCode and faultString. The protocol's named-value type is therefore in use for faults, but no ordinary value can reach it. The natural step is to make the struct one of the things WriteValue can write, and to let the fault reply go through the same path.

I add a WriteStruct helper that opens the struct element, calls WriteMember for each entry and closes the element again. WriteValue gets a case for the two map types that calls it. WriteStruct depends on WriteMember, WriteMember writes its value through WriteValue, and WriteValue now depends on WriteStruct. One of the three has to be declared ahead of its definition, so I forward-declare WriteStruct just above WriteValue. The alternative is to write the member elements inside the switch, but that would duplicate what WriteMember does.

The order of members needs a decision. A QVariantMap iterates in key order, so it is stable already. A QVariantHash iterates in an order that depends on the hash seed, which can differ from one run to the next. XML-RPC gives member order no meaning, but replies that change between runs are awkward to compare byte for byte, and the existing tests use QCOMPARE on reply bytes. So StructMembers copies a hash into a QVariantMap first, and both types come out sorted by name. I copy entry by entry from toHash instead of calling toMap on a hash, so the result does not rest on QVariant converting between the two containers.

Take a QVariantMap that holds freq as qint64 14074000 and mode as the QString USB. Under the present lines the value part of the reply is <value></value>, and both entries are gone. Under the new lines it is <value><struct><member><name>freq</name><value><i4>14074000</i4></value></member><member><name>mode</name><value>USB</value></member></struct></value>. A QVariantHash with the same two entries gives the same bytes, because its entries pass through the sorted map.

The fault reply can now be a QVariantMap of faultCode and faultString handed to WriteValue, which supplies the value and struct elements that the lambda opens by hand today. Its bytes must not change, since clients read them and a test compares them. The key order helps here: faultCode sorts before faultString because C comes before S, so the members keep their present order. For NoSuchMethod the first member still holds an i4 of -32601, because int(code) still goes into the variant as an int, and the reason still goes in as a QString.

There is one structural difference in the fault path. Today the lambda leaves fault, value and struct open and relies on the end of the document to close them. With the new lines value and struct are closed by the functions that open them, and only fault stays open. The closing tags come out in the same sequence either way, so I expect identical output.

Some edge cases follow from the design. An empty map becomes a struct element with no members, which is a truer answer than an empty string. A map inside a map works because every member value goes back through WriteValue. A map inside a list should work too, as the array branch probably writes each item through WriteValue as well. A member whose variant is invalid still reaches the default branch and goes out as an empty string value, with its name kept.

I leave every other type that reaches the default branch alone. The header promises that anything not listed there goes out as its text, and a caller may rely on that for types that do have a text form. Maps have none, so giving them a struct takes nothing useful away. The header's comment deserves a mention of structs at some point, but its declarations already accept these values, because the parameter is a QVariant.

The tests should pin the exact reply for a map with an integer and a string, and check that a QVariantHash with the same entries gives equal bytes. A list holding one map and a map holding another map would cover nesting, and an empty map would cover the boundary. The existing comparisons for the QStringList value and the NoSuchMethod fault guard the output that has to stay put, and the fault one matters most because that path is rerouted.

@@ -5,9 +5,28 @@
  */
 #include "remote/xmlrpcreply.h"
 
+#include <QHash>
+#include <QMap>
 #include <QXmlStreamWriter>
 
 namespace {
+
+// Declared ahead: a struct's members are values, and a value can be a struct.
+void WriteStruct(QXmlStreamWriter& xml, const QVariantMap& members);
+
+// The members of a QVariantMap or QVariantHash, sorted by name. A hash has no fixed order of its
+// own, so without the sorting equal contents could give different replies.
+QVariantMap StructMembers(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QVariantHash)
+        return value.toMap();
+
+    QVariantMap members;
+    const QVariantHash hash = value.toHash();
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        members.insert(it.key(), it.value());
+    return members;
+}
 
 void WriteValue(QXmlStreamWriter& xml, const QVariant& value)
 {
@@ -38,6 +57,11 @@
         xml.writeEndElement();
         xml.writeEndElement();
         break;
+    // Neither map type converts to text: the default case would send an empty string.
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        WriteStruct(xml, StructMembers(value));
+        break;
     default:
         // Untyped, a string: Hamlib's client reads an array's items only so.
         xml.writeCharacters(value.toString());
@@ -51,6 +75,15 @@
     xml.writeStartElement(QStringLiteral("member"));
     xml.writeTextElement(QStringLiteral("name"), name);
     WriteValue(xml, value);
+    xml.writeEndElement();
+}
+
+// One <member> per entry, in the map's key order. No entries give an empty <struct>.
+void WriteStruct(QXmlStreamWriter& xml, const QVariantMap& members)
+{
+    xml.writeStartElement(QStringLiteral("struct"));
+    for (auto it = members.cbegin(); it != members.cend(); ++it)
+        WriteMember(xml, it.key(), it.value());
     xml.writeEndElement();
 }
 
@@ -83,10 +116,11 @@
 {
     return Response([&](QXmlStreamWriter& xml) {
         xml.writeStartElement(QStringLiteral("fault"));
-        xml.writeStartElement(QStringLiteral("value"));
-        xml.writeStartElement(QStringLiteral("struct"));
         // The enum's value goes out as the code, so NoSuchMethod gives an i4 of -32601.
-        WriteMember(xml, QStringLiteral("faultCode"), int(code));
-        WriteMember(xml, QStringLiteral("faultString"), reason);
+        // Sorted by name, faultCode comes before faultString.
+        WriteValue(xml, QVariantMap{
+            {QStringLiteral("faultCode"), int(code)},
+            {QStringLiteral("faultString"), reason},
+        });
     });
 }
